When an image is zoomed for super-resolution, its DATASEC, TRIMSEC and BIASSEC cards keep the pixel numbers of the small image. A header that says the data lie in '[21:532,1:512]' still says so after a zoom by 4, so a program that trims or reads the overscan by these cards takes the wrong part of the enlarged image. The zoomed header should give these plain two-axis sections in the enlarged image's pixels, covering the same part of the picture on either grid. Reversed sections, single pixels and whole axes should work too, and the card's comment should stay.

The loop at the end of `zoom_coordinates` looks at the header cards up to END and passes over a card in two cases: when it has no value indicator, and when `fits_number` cannot read its value as a number. What remains goes to `grid_card`, which decides by keyword how a number scales or shifts. A section such as '[21:532,1:512]' is a quoted string, so it never gets that far. The sizes above are multiplied by the factor, and the section still counts the input's pixels.

Take an image 532 pixels wide and 512 high, with an overscan strip in its first 20 columns. It carries BIASSEC '[1:20,1:512]' and DATASEC '[21:532,1:512]'. After a zoom by 4 the image is 2128 by 2048, but the cards are unchanged. Read against the new grid, DATASEC starts at column 21, which is inside the enlarged strip, and stops at column 532, a quarter of the way across. The header contradicts its own sizes.

The right numbers follow from the comment on `pixel_shift`: block p spans pixels f (p - 1) + 1 to f p. A section covers whole pixels, so its low end must go to the first pixel of its block and its high end to the last pixel of its block. DATASEC then becomes '[81:2128,1:2048]' and BIASSEC becomes '[1:80,1:2048]'. The two remain adjacent without a gap or an overlap, just as they were in the input.

The code suggests another way, which is to treat each end as a position and apply `scale * value + offset` as for CRPIX. That is wrong for a section. On the blocks grid at factor 4 the shift is -1.5, so end 21 would become 82.5, the centre of its block and not a pixel number. On the samples grid the high end 532 would land on 2125 and lose the last three columns of the block. The blocks themselves occupy the same result pixels on both grids, and only the sampling point inside them differs. The section arithmetic therefore needs the factor but not the grid.

I restrict the change to DATASEC, TRIMSEC and BIASSEC, which by the usual CCD convention count the pixels of the stored image. CCDSEC, DETSEC and AMPSEC look the same but count the pixels of a detector or an amplifier. Enlarging the stored image does not change which part of the chip it came from, so those must stay as written. This is also why I match exact keywords and do not rewrite every string that happens to look like a section.

Each axis is converted by itself. A range "3:5" at factor 4 becomes "9:20". The reversed "5:3" becomes "20:9", because I take the lower and higher end first and then restore the order. A single pixel "3" becomes the range "9:12", since one input column is now four columns. A whole axis, "*" or "-*", needs no numbers and stays as it is. Blanks around the numbers are accepted, but a blank inside a number is not, because it would be a guess to join the digits.

Some texts must be left alone, and then the card is not written at all. A stepped range has no clean equivalent in whole blocks, so it stays as the input had it, and so does a text with a third axis. An end below 1 or beyond the input's size also leaves the card untouched. '[0:0,0:0]' is a common way to say that there is no such section, and scaling it would produce nonsense. A section that reaches past the image probably describes a frame from before some earlier trim, so this image's zoom says nothing about it.

That check needs the size of the input, but `rec->width` and `rec->height` are overwritten near the top of the function. I therefore take both values just before the multiplication and pass them on to the loop. The check has a second benefit: an accepted end times the factor never exceeds the result's own size. That size is held in an `int`, so four ends with their brackets and quotes fit in an 80-column card.

For writing, I work on the card's own 80 columns instead of calling `fitswrite`. Its declaration does not say what happens to a comment, and I want the comment kept. The value goes at column 11 between quotes, padded to eight characters as fixed-format strings are. The comment keeps its column if the longer section leaves room, and otherwise moves right by as little as possible. A comment that was already nearly full can lose its last characters at column 80, which I accept in exchange for a correct value. A card whose value is not followed by blanks or a slash is left alone.

In the loop, the value-indicator test has to come first by itself, then the keyword, then the section step, and only after that the numeric test. Otherwise the strings would still be passed over. Numeric cards take the same path through `grid_card` and `zoom.checked` as before. At factor 1 I do not touch the sections, because the same numbers would only be respelled without their blanks. That matches the existing condition that a numeric card is written only when its value changes.

No default is needed here. An absent LTV or CRPIX stands for a value that the zoom makes wrong, which is why such cards are added. An absent DATASEC makes no claim about pixels, so I add none. What a caller notices is limited to the text of those three cards when the factor is above 1.

A test should pin down the 532 by 512 example at factor 4 on both grids, with the comments still in place. It should also cover a reversed range, a single column and "[*,1:20]", which becomes "[*,1:80]". Cards with '[0:0,0:0]', a stepped range, an end past the image, and a CCDSEC should come out exactly as they went in. So should a blank-filled DATASEC at factor 1.

@@ -1,7 +1,9 @@
 // The zoom of an image's coordinate cards: each card of the pixel grid is
-// rescaled or moved so that the header describes the enlarged pixels.
+// rescaled or moved so that the header describes the enlarged pixels, and so
+// are the image sections that cards give in those pixels.
 #include "io/fits_coordinate_zoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,28 @@
 // the block's first pixel, f p - (f - 1).
 double pixel_shift(double f, ZoomGrid grid) {
   return grid == ZoomGrid::blocks ? -(f - 1.0) / 2.0 : -(f - 1.0);
+}
+
+// One axis of an image section, of `length` input pixels, on the result:
+// from the first pixel of the block at its low end to the last pixel of the
+// block at its high end, on either grid, in the order it ran (by 4, "3:5" is
+// "9:20", "5:3" is "20:9" and "3" is "9:12"). A whole axis ("*", "-*") stays
+// one. Empty for any other text, a stepped range among them, and for pixels
+// the input does not have.
+std::string zoomed_section_axis(const std::string& text, int factor, int length) {
+  std::string bare = text;
+  bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
+  if (bare == "*" || bare == "-*") return bare;
+  long long from = 0, to = 0;
+  int after_one = 0, after_both = 0;
+  const int size = static_cast<int>(text.size()),
+            read = std::sscanf(text.c_str(), "%9lld %n: %9lld %n", &from, &after_one, &to, &after_both);
+  if (read == 1 && after_one == size) to = from;
+  else if (read != 2 || after_both != size) return "";
+  const long long low = std::min(from, to), high = std::max(from, to);
+  if (low < 1 || high > length) return "";
+  const std::string first = std::to_string(factor * (low - 1) + 1), last = std::to_string(factor * high);
+  return from <= to ? first + ":" + last : last + ":" + first;
 }
 
 // The card with keyword key: the CD matrix (a row of every world axis, its
@@ -79,6 +103,13 @@
   return none;
 }
 
+// Whether the card with keyword key gives a section in the image's own
+// pixels: its data, what a trim keeps, its overscan. CCDSEC, DETSEC and
+// AMPSEC count a detector's or an amplifier's pixels, which no zoom moves.
+bool gives_image_section(const std::string& key) {
+  return key == "DATASEC" || key == "TRIMSEC" || key == "BIASSEC";
+}
+
 // The keywords of the cards before END.
 std::set<std::string> keywords(const fitsstruct& rec) {
   std::set<std::string> keys;
@@ -93,6 +124,40 @@
 
 // The key of a description's card for the first two axes, "CD1_2" + letter.
 std::string described(const std::string& stem, char letter) { return letter == ' ' ? stem : stem + letter; }
+
+// The section text, "[21:532,1:512]", of a width x height input on the
+// result; empty when it is no such section of two axes (zoomed_section_axis).
+std::string zoomed_section(const std::string& text, int factor, int width, int height) {
+  const std::size_t open = text.find_first_not_of(' '), comma = text.find(','), close = text.find_last_not_of(' ');
+  if (comma == std::string::npos || text[open] != '[' || text[close] != ']') return "";
+  const std::string columns = zoomed_section_axis(text.substr(open + 1, comma - open - 1), factor, width),
+                    lines = zoomed_section_axis(text.substr(comma + 1, close - comma - 1), factor, height);
+  if (columns.empty() || lines.empty()) return "";
+  return "[" + columns + "," + lines + "]";
+}
+
+// Sets the section a card gives to the result's pixels. Its comment stays in
+// its column, or moves right as far as a longer section needs. A card whose
+// value is no section of the width x height input stays as it is.
+void zoom_section_card(char* card, int factor, int width, int height) {
+  const std::string whole(card, FITS_CARD);
+  const std::size_t open = whole.find_first_not_of(' ', 10);
+  if (open == std::string::npos || whole[open] != '\'') return;
+  const std::size_t close = whole.find('\'', open + 1);
+  if (close == std::string::npos) return;
+  const std::size_t slash = whole.find_first_not_of(' ', close + 1);
+  if (slash != std::string::npos && whole[slash] != '/') return;
+  std::string section = zoomed_section(whole.substr(open + 1, close - open - 1), factor, width, height);
+  if (section.empty()) return;
+  if (section.size() < 8) section.resize(8, ' ');  // the shortest fixed-format string
+  std::string line = whole.substr(0, 10) + "'" + section + "'";
+  if (slash != std::string::npos) {
+    line.resize(std::max(line.size() + 1, slash), ' ');
+    line += whole.substr(slash);
+  }
+  line.resize(FITS_CARD, ' ');
+  std::memcpy(card, line.data(), FITS_CARD);
+}
 
 }  // namespace
 
@@ -124,6 +189,7 @@
   const double f = factor, shift = pixel_shift(f, grid);
   const bool sip = std::strstr(rec->ctypex, "-SIP") != nullptr || std::strstr(rec->ctypey, "-SIP") != nullptr;
   auto zoomed = [](const GridCard& card, double value) { return card.scale * value + card.offset; };
+  const int width = rec->width, height = rec->height;  // the input's
   rec->width = rec->naxisn[0] = rec->width * factor;
   rec->height = rec->naxisn[1] = rec->height * factor;
   rec->npix = rec->width * rec->height;
@@ -171,9 +237,11 @@
   for (int i = 0; rec->fitshead != nullptr && i < rec->fitsheadsize / FITS_CARD; i++) {
     char* card = rec->fitshead + static_cast<std::size_t>(i) * FITS_CARD;
     if (is_end_card(card)) break;
+    if (!has_value_indicator(card)) continue;
+    const std::string key = upper_keyword(card);
+    if (factor != 1 && gives_image_section(key)) zoom_section_card(card, factor, width, height);
     double value;
-    if (!has_value_indicator(card) || !fits_number(card, &value)) continue;
-    const std::string key = upper_keyword(card);
+    if (!fits_number(card, &value)) continue;
     const GridCard kind = grid_card(key, f, shift, sip);
     if (kind.on_grid && zoomed(kind, value) != value)
       set_exact_real(card, zoom.checked(key, value, zoomed(kind, value)));
